The TesselIpc tests do not say enough about how sending behaves as the peer window changes state. Nothing they record tells which window received a text, so a text sent to a peer that has since been replaced would go unnoticed. We also want coverage for a peer that is busy but not hung, a peer whose thread has ended, and a peer that recovers after being given up as hung. In addition, the shortened hung time must not leak into later tests when the hung-peer test stops early. Existing checks should stay.

The fixture's window procedure stores every WM_COPYDATA it handles as a Received, which holds the wparam, the code, the size and the bytes. The window procedure also gets the hwnd of the window it runs for, but it drops that value. A test can therefore prove what was sent, but not where it arrived. With a single peer this hardly matters. As soon as SetPeerWindow is called a second time, the missing value is the very thing the test has to check.

The other gap is about time. The WM_USER branch blocks the peer on busy_, and the present comment says that such a peer counts as hung. That is only half of the contract. Send is documented to wait at most 30 s and to give up at once only on a hung peer. A peer that is blocked for less than the hung time should therefore be waited for, and its text should arrive. If Send gave up on any busy peer, the hung-peer test would still pass, because it expects false.

The hung-peer test also has a weakness of its own. It calls SetHungThreadTimeout(100), then runs ASSERT_TRUE(busy_.WaitEntered()), and sets the value back to 5000 further down. ASSERT_TRUE returns from the test body when it fails, so in that case the reset never runs. The setting belongs to the window layer and not to the fixture, so later tests in the same process would probably run with a hung time of 100 ms. They could then fail for a reason that has nothing to do with them.

I fix that first, with a small scope class whose constructor sets the hung time and whose destructor puts back 5000, the default documented for SetHungThreadTimeout. Moving the reset into a TearDown would also cover the early return. However, it would keep the short hung time until the test ends, and the hung-peer test needs the normal value before its last steps. A scope lets me end the short period exactly where I want it. There is no getter for the current value, so restoring the documented default is the honest choice.

For the destination, I add the receiving window as the first field of Received and pass hwnd as the first value in the Add call. The alternative is a second fixture member with its own class and its own record for the other peer. That would duplicate the window procedure and lose the order of arrival across the two windows. With one record and one extra field, the tests can start any number of peers from the same window_class_ and read one ordered list.

Two tests now need a blocked peer, so posting WM_USER and waiting for the gate become a fixture helper that returns what WaitEntered returns. The caller keeps the ASSERT_TRUE, so a failure is still reported at the test's own line. The 20000 ms cap stays, together with its reason: it is shorter than the send's 30-s wait, so a Send that wrongly waited for a hung peer would be answered and would return true. A HeldGate stays open once it is released, so the helper can hold the peer once per test, and that is all these tests need.

The first new test makes three sends and changes the windows between them. The first goes to peer_ with no own window set, the second to another peer with own_window_, and the third back to peer_ with 0x5678 as the own window. The test checks both the receiving window and the wparam each time. Take the second send, with code 0x87EF and the text "2". Under the present record it would be stored as wparam 0x1234, code 0x87EF, size 2 and the bytes of "2" with its NUL, whichever window handled it. Under the new record it also carries the other peer's handle, so a stale destination fails the comparison.

That test ends by setting the peer to nullptr. The header promises false without a peer window, and this case differs from never having set one, because a previous peer is still alive and able to receive. I check that Send returns false and that the record still holds three entries. If the class kept using the old handle, a fourth entry would appear.

The busy test sets the hung time to 60000 ms, blocks the peer, and runs Send through std::async. After 200 ms the future must still be unready and the record must be empty. Then the test releases the gate and expects true and one recorded text. I raise the hung time instead of relying on 5000 ms, so that a slow machine cannot turn a busy peer into a hung one. The 200 ms wait cannot cause a false failure either: the peer is held until Release, so a correct Send has no way to finish earlier, even if its thread starts late.

I considered measuring how long the send takes, but order is the better evidence here. The gate already exists so that tests can reason by order rather than by time. A pending future while the peer is held, followed by success after the release, shows the waiting directly. The std::async call needs the future header, which I include explicitly rather than relying on another header to bring it in.

For a peer that has ended, WindowThread offers Stop, which posts WM_QUIT and joins the thread, and its windows end with the thread. After one successful send I stop peer_ and send again with the old handle still set. SendMessageTimeoutW returns 0 for an invalid window, so Send should return false, and it should do so without using up its 30 s. I use the 20-s bound to separate an immediate failure from a timed-out one. Then I start a fresh peer from the same class, set it, and expect the next text to arrive there. I do not compare the new handle with the old one, since a handle value could probably be reused.

The hung-peer test keeps each of its checks: false from Send, the gate still holding, and an empty record after the WM_NULL round trip. I add what follows from recovery. Once the short hung time is gone and the peer has answered WM_NULL, a text "2" with code 0x87EF must be sent, and it must be the only entry. Under the present lines the test stops at an empty record, so a TesselIpc that stayed unusable after one failure would pass. With the added lines it fails.

Consider the early return once more with concrete values. If WaitEntered gives false today, the test body ends with the hung time at 100. With the scope object, the same return runs the destructor and the value is 5000 again. On the normal path the object is destroyed right after busy_.Release(), which matches the place where the reset happens now, before the WM_NULL message.

Some comments have to follow. The opening description lists what is recorded and says that a WM_USER message makes the peer count as hung. It should mention the receiving window and distinguish busy from hung, and the comment in the WM_USER branch needs the same correction. TesselIpc itself needs no change, because each new expectation rests on its declared behaviour or on that of the window functions. I leave out a peer that ends while a send is waiting, because it needs its own synchronisation and is a separate question from the states covered here.

@@ -1,14 +1,16 @@
 /*
  * Checks TesselIpc, which sends a message code and a text as WM_COPYDATA to a peer window. The
  * fixture creates that peer on a thread of its own. Its window procedure records each copy's
- * wparam, code, size and bytes, and a WM_USER message blocks it so it counts as hung. Tests set
- * the peer and own windows, call Send, then read what the peer received.
+ * receiving window, wparam, code, size and bytes. A WM_USER message blocks it, so it is busy,
+ * and counts as hung once the hung time has passed. Tests set the peer and own windows, call
+ * Send, then read what the peer received.
  */
 #include "foundation/tessel_ipc.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -21,7 +23,18 @@
 
 using namespace std::chrono_literals;
 
+// Sets the hung time for a scope. The default comes back on every way out of it, a failed
+// ASSERT included.
+class ScopedHungTime {
+ public:
+  explicit ScopedHungTime(win::UINT timeout_ms) { win::SetHungThreadTimeout(timeout_ms); }
+  ~ScopedHungTime() { win::SetHungThreadTimeout(5000); }
+  ScopedHungTime(const ScopedHungTime&) = delete;
+  ScopedHungTime& operator=(const ScopedHungTime&) = delete;
+};
+
 struct Received {
+  win::HWND peer = nullptr;  // the window that got the copy
   win::WPARAM wparam = 0;
   win::ULONG_PTR code = 0;
   win::DWORD size = 0;
@@ -38,11 +51,11 @@
             // lparam points at the COPYDATASTRUCT only during the call, so the bytes are copied
             // out here.
             const auto* copy = reinterpret_cast<const win::COPYDATASTRUCT*>(lparam);
-            received_.Add({wparam, copy->dwData, copy->cbData,
+            received_.Add({hwnd, wparam, copy->dwData, copy->cbData,
                            std::string(static_cast<const char*>(copy->lpData), copy->cbData)});
             return 1;
           }
-          if (message == win::WM_USER) {  // keeps the peer busy: it counts as hung
+          if (message == win::WM_USER) {  // keeps the peer busy, and in time hung
             // lparam gives the longest the peer stays blocked, in milliseconds.
             busy_.Pass(std::chrono::milliseconds(lparam));
             return 0;
@@ -50,6 +63,13 @@
           return win::DefWindowProcW(hwnd, message, wparam, lparam);
         }),
         peer_(window_class_.name()) {}
+
+  // Blocks the peer until busy_ is released, at most 20 s: less than the send's 30-s wait, so
+  // a send that waited for the peer would be answered. True once the peer is blocked.
+  bool KeepPeerBusy() {
+    win::PostMessageW(peer_.hwnd(), win::WM_USER, 0, 20000);
+    return busy_.WaitEntered();
+  }
 
   test_support::HeldGate busy_;
   win_test::ScopedClass window_class_;
@@ -109,25 +129,96 @@
   EXPECT_TRUE(received_.Get().empty());
 }
 
+TEST_F(TesselIpcTest, EachSendUsesTheWindowsSetLast) {
+  win_test::WindowThread other_peer(window_class_.name());
+  // Like own_window_, only a value to pass through.
+  const auto other_own = reinterpret_cast<win::HWND>(0x5678);
+  TesselIpc ipc;
+  ipc.SetPeerWindow(peer_.hwnd());
+  ASSERT_TRUE(ipc.Send(WM_GAME_STARTED, "1"));
+  ipc.SetPeerWindow(other_peer.hwnd());
+  ipc.SetOwnWindow(own_window_);
+  ASSERT_TRUE(ipc.Send(WM_GAME_EXITED, "2"));
+  ipc.SetPeerWindow(peer_.hwnd());
+  ipc.SetOwnWindow(other_own);
+  ASSERT_TRUE(ipc.Send(WM_GAME_STARTED, "3"));
+
+  const auto got = received_.Get();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].peer, peer_.hwnd());
+  EXPECT_EQ(got[0].wparam, 0u);  // no own window set yet
+  EXPECT_EQ(got[1].peer, other_peer.hwnd());
+  EXPECT_EQ(got[1].wparam, reinterpret_cast<win::WPARAM>(own_window_));
+  EXPECT_EQ(got[2].peer, peer_.hwnd());
+  EXPECT_EQ(got[2].wparam, reinterpret_cast<win::WPARAM>(other_own));
+
+  // With the peer taken away again, the window that was set before gets nothing more.
+  ipc.SetPeerWindow(nullptr);
+  EXPECT_FALSE(ipc.Send(WM_GAME_STARTED, "4"));
+  EXPECT_EQ(received_.Get().size(), 3u);
+}
+
 TEST_F(TesselIpcTest, AHungPeerIsGivenUpAtOnce) {
-  // A 100-ms hung time lets the 200-ms wait below mark the busy peer as hung.
-  win::SetHungThreadTimeout(100);
-  TesselIpc ipc;
-  ipc.SetPeerWindow(peer_.hwnd());
-  // Busy until released, at most 20 s: less than the send's 30-s wait, so a send that
-  // waited for the peer would be answered.
-  win::PostMessageW(peer_.hwnd(), win::WM_USER, 0, 20000);
-  ASSERT_TRUE(busy_.WaitEntered());
-  std::this_thread::sleep_for(200ms);  // busy for longer than the hung time
-  EXPECT_FALSE(ipc.Send(WM_GAME_STARTED, "1"));
-  // Holding shows that Send returned while the peer was still blocked, not after it was freed.
-  EXPECT_TRUE(busy_.Holding()) << "given up while the peer was still busy";
-  busy_.Release();
-  win::SetHungThreadTimeout(5000);
+  TesselIpc ipc;
+  ipc.SetPeerWindow(peer_.hwnd());
+  {
+    // A 100-ms hung time lets the 200-ms wait below mark the busy peer as hung.
+    const ScopedHungTime hung_time(100);
+    ASSERT_TRUE(KeepPeerBusy());
+    std::this_thread::sleep_for(200ms);  // busy for longer than the hung time
+    EXPECT_FALSE(ipc.Send(WM_GAME_STARTED, "1"));
+    // Holding shows that Send returned while the peer was still blocked, not after it was freed.
+    EXPECT_TRUE(busy_.Holding()) << "given up while the peer was still busy";
+    busy_.Release();
+  }
   // SendMessageW returns only after the peer has handled this message, so a copy still pending
   // before it would be recorded before the check below.
   win::SendMessageW(peer_.hwnd(), win::WM_NULL, 0, 0);
   EXPECT_TRUE(received_.Get().empty()) << "a send given up on is not handled later";
+
+  // The peer answers again, so the next text arrives, and it alone.
+  EXPECT_TRUE(ipc.Send(WM_GAME_EXITED, "2"));
+  const auto got = received_.Get();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].code, 0x87EFu);
+  EXPECT_EQ(got[0].bytes, std::string("2\0", 2));
+}
+
+TEST_F(TesselIpcTest, ABusyPeerThatIsNotHungIsWaitedFor) {
+  // Far above the time the peer is held here, so it is busy but never counts as hung.
+  const ScopedHungTime hung_time(60000);
+  TesselIpc ipc;
+  ipc.SetPeerWindow(peer_.hwnd());
+  ASSERT_TRUE(KeepPeerBusy());
+  auto sent = std::async(std::launch::async, [&ipc] { return ipc.Send(WM_GAME_STARTED, "1"); });
+  // The peer is held until Release, so the send cannot have ended by now.
+  EXPECT_TRUE(sent.wait_for(200ms) == std::future_status::timeout);
+  EXPECT_TRUE(received_.Get().empty());
+  busy_.Release();
+  EXPECT_TRUE(sent.get());
+
+  const auto got = received_.Get();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].bytes, std::string("1\0", 2));
+}
+
+TEST_F(TesselIpcTest, APeerThatEndedFailsTheSendUntilANewOneIsSet) {
+  TesselIpc ipc;
+  ipc.SetPeerWindow(peer_.hwnd());
+  ASSERT_TRUE(ipc.Send(WM_GAME_STARTED, "1"));
+  peer_.Stop();  // its window ends with the thread
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ipc.Send(WM_GAME_EXITED, "1"));
+  // Far below the send's own 30-s wait: a window that is gone is not waited for.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+
+  win_test::WindowThread next_peer(window_class_.name());
+  ipc.SetPeerWindow(next_peer.hwnd());
+  EXPECT_TRUE(ipc.Send(WM_GAME_STARTED, "2"));
+  const auto got = received_.Get();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].peer, next_peer.hwnd());
+  EXPECT_EQ(got[1].bytes, std::string("2\0", 2));
 }
 
 TEST_F(TesselIpcTest, ConcurrentSendsEachArriveWhole) {
